Writing a drawing operator builds a separate temporary string for each numeric operand and then copies it into the content stream. Drawing a field emits many operands, so this is wasted work in the busiest part of the builder. Operands should reach the stream text without a temporary string for each one. The text produced, including that of formatPdfNumber, must stay exactly the same.

Today appendOperator calls formatPdfNumber for each operand and appends the returned std::string to out. Inside formatPdfNumber the digits already sit in a stack buffer after std::to_chars, yet they are copied into a std::string, searched for a point, shortened one pop_back at a time, compared with "-0" and returned, only to be copied again. The field painter chains a page rotation, a translation, a CMYK fill and a rectangle for a box, which comes to twenty operands, so this detour is repeated often. Most operands are short and probably fit the small-string buffer, so the usual saving is the extra construction, scan and copy rather than a heap allocation. A very long number does probably allocate today.

I want the trimming to happen in the stack buffer, followed by one append to the destination. A file-local appendPdfNumber does that, and both formatPdfNumber and appendOperator use it, so there is still a single definition of how a number looks. formatPdfNumber has to keep its signature and result, because FieldPageDocument.cpp concatenates what it returns and the tests compare it directly. I could instead format straight into out and trim there, but then the trimming and the "-0" check would have to remember where the number starts, among text that is already written. Moving an end pointer back over a private buffer is simpler. I also leave out a reserve call in appendOperator, since repeated small reservations can work against the string's own growth.

The search for a point can go. Fixed notation with a precision of six always writes the point and six decimals for a finite value, so stepping back over zeros stops at the point at the latest and can never eat the zeros of 100. The buffer size stays at 330 for the same reason as before. The two fallbacks for a non-finite value and for a to_chars error still give "0", now by appending that character and returning early.

Take 12.5: to_chars writes "12.500000". The present lines build a nine-character string from it, pop five zeros and copy "12.5" into out; the new lines move end back five places and append those four characters once. For -0.0000001 the buffer holds "-0.000000", which shrinks to "-0" in both versions. The present code then assigns "0" to the string, while the new code recognises the two characters in the buffer and appends '0'.

Tests should pin formatPdfNumber for 100, 12.5, 3, a tiny negative, infinity and a very large double. It is also worth checking numbers through the builder after other text, because the append now lands on a non-empty string: moveTo(10, -0.0000001) must give "10 0 m" and a newline, with the zero of the 10 untouched. The space after each operand, the operator and the line ending are still written by appendOperator as they are now.

@@ -12,30 +12,46 @@
 
 namespace CQ {
 
-std::string formatPdfNumber(double value)
+namespace {
+
+// Appends the text that formatPdfNumber() returns. The number is trimmed in the stack buffer, so an
+// operand costs one append and no temporary string.
+void appendPdfNumber(std::string& out, double value)
 {
     // Infinity and NaN have no PDF notation; to_chars would spell them as words.
-    if (!std::isfinite(value))
-        return "0";
+    if (!std::isfinite(value)) {
+        out += '0';
+        return;
+    }
     // Fixed notation never uses an exponent, so the buffer holds the largest
     // double's 309 digits, its sign, the point and six decimals.
     char buffer[330];
-    const auto [end, error] =
+    auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-    if (error != std::errc())
-        return "0";
-    std::string text(buffer, end);
-    // Only zeros after a point may go, or 100 would become 1. 12.5 arrives as "12.500000" and
-    // leaves as "12.5"; 3 arrives as "3.000000", shrinks to "3." and then loses the point.
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
+    if (error != std::errc()) {
+        out += '0';
+        return;
     }
+    // Six decimals are always written, so the point is there to stop the loop and 100 cannot become
+    // 1. 12.5 arrives as "12.500000" and leaves as "12.5"; 3 arrives as "3.000000", shrinks to "3."
+    // and then loses the point.
+    while (end[-1] == '0')
+        --end;
+    if (end[-1] == '.')
+        --end;
     // Small negatives end here too: -0.0000001 rounds to "-0.000000" and is trimmed to "-0".
-    if (text == "-0")
-        text = "0";
+    if (end - buffer == 2 && buffer[0] == '-' && buffer[1] == '0')
+        out += '0';
+    else
+        out.append(buffer, end);
+}
+
+} // namespace
+
+std::string formatPdfNumber(double value)
+{
+    std::string text;
+    appendPdfNumber(text, value);
     return text;
 }
 
@@ -44,7 +60,7 @@
 void appendOperator(std::string& out, std::initializer_list<double> operands, std::string_view op)
 {
     for (double operand : operands) {
-        out += formatPdfNumber(operand);
+        appendPdfNumber(out, operand);
         out += ' ';
     }
     out += op;
